The object stream tests never exercise CopyBytes, although it promises to move a given number of bytes from another stream's position in pieces of at most 1024. A mistake at a piece boundary would corrupt copied data unnoticed here. Please cover copies below, at and above one piece, a count that runs past the source's end, and a destination already in error.

CopyBytes is part of the ObjectStream interface, and its declaration makes three checkable promises: it reads from the source at the source's current position, it writes to the stream it is called on, and it works in pieces of at most 1024 bytes. No test in this file calls it. Splitting a count into pieces is where an off-by-one mistake or a lost remainder would probably appear, so that is what I want to pin down first.

The fixture gets in the way a little. Reading puts its bytes into name_ and opens name_, while Written ends with ReadFile(name_), so both helpers work on the same file. If a test took its source from Reading("abc") and then copied inside Written, source and destination would be one file, and Written probably empties it when it opens it. I therefore move the body of Reading into a static helper that takes the file name, and let Reading call it with name_. Reading("abc") still writes and opens name_, so its callers need no change, and a copy test can pass dir_ / "source" instead. Opening the second file by hand in each new test would also work, but it would repeat the mode and the buffer size three times.

For the main case I use 2600 source bytes with the value i % 251, and seek to 10 before copying. Since 1024 is not a multiple of 251, neighbouring pieces differ, and a piece that is skipped or repeated changes the result. The counts are 0, 1, 1024, 1025 and 2500. For 1025, the expected file is the 1025 bytes from offset 10 on, and the source must then stand at position 1035. For 2500, there must be at least three pieces, and the source ends at 2510, which is still inside its 2600 bytes, so both streams have to stay at StatusOk. For 0, the file is empty and the source stays at 10.

The failure cases need more restraint. When 5 bytes are asked of a source holding "abc", the failed read records StatusReadPastEnd on the source, and Position gives -1 for a stream in error. What the destination file then holds is not stated by the declaration of CopyBytes. It is probably zeros, because a failed Read gives zeros, but I leave that unchecked rather than turn a guess into a requirement.

The other failure is a destination that already has an error. A stream whose status is not StatusOk does nothing more, so with StatusSystemError recorded before a copy of 3 bytes, the file must stay empty and that status must remain. I do not check where the source stands afterwards, because nothing promises whether it is still read in that case.

@@ -46,8 +46,13 @@
     return ReadFile(name_);
   }
   std::unique_ptr<BufferedFileStream> Reading(const std::string& bytes) {
-    WriteFile(name_, bytes);
-    return std::make_unique<BufferedFileStream>(name_, OpenMode::ModeOpenReadWrite,
+    return ReadingFrom(name_, bytes);
+  }
+  // The same on a file of the test's choice, for a source to read while Written fills name_.
+  static std::unique_ptr<BufferedFileStream> ReadingFrom(const std::string& name,
+                                                         const std::string& bytes) {
+    WriteFile(name, bytes);
+    return std::make_unique<BufferedFileStream>(name, OpenMode::ModeOpenReadWrite,
                                                 kLibraryBufferSize);
   }
 
@@ -169,6 +174,39 @@
   EXPECT_EQ(0, stream->ReadInt32());
   EXPECT_EQ(nullptr, stream->ReadObject());
   EXPECT_EQ(StreamStatus::StatusSystemError, stream->Status());
+}
+
+TEST_F(ObjectStreamTest, CopyBytesTakesTheCountFromTheSourcePosition) {
+  // 1024 is not a multiple of 251, so neighbouring pieces differ and a lost or repeated one shows.
+  std::string text;
+  for (int i = 0; i < 2600; ++i) text.push_back(static_cast<char>(i % 251));
+  // Nothing, less than a piece, one whole piece, one byte more, and two pieces with a rest.
+  for (const int count : {0, 1, 1024, 1025, 2500}) {
+    SCOPED_TRACE(count);
+    auto source = ReadingFrom(dir_ / "source", text);
+    source->Seek(10);
+    EXPECT_EQ(text.substr(10, static_cast<std::size_t>(count)),
+              Written([&](ObjectStream& s) { s.CopyBytes(*source, count); }));
+    EXPECT_EQ(StreamStatus::StatusOk, status_);
+    EXPECT_EQ(StreamStatus::StatusOk, source->Status());
+    EXPECT_EQ(10 + count, source->Position());
+  }
+}
+
+TEST_F(ObjectStreamTest, CopyBytesPastTheSourceEndStopsTheSource) {
+  auto source = ReadingFrom(dir_ / "source", "abc");
+  Written([&](ObjectStream& s) { s.CopyBytes(*source, 5); });
+  EXPECT_EQ(StreamStatus::StatusReadPastEnd, source->Status());
+  EXPECT_EQ(-1, source->Position());
+}
+
+TEST_F(ObjectStreamTest, CopyBytesIntoAStreamInErrorWritesNothing) {
+  auto source = ReadingFrom(dir_ / "source", "abc");
+  EXPECT_EQ("", Written([&](ObjectStream& s) {
+              s.Error(StreamStatus::StatusSystemError, 5);
+              s.CopyBytes(*source, 3);
+            }));
+  EXPECT_EQ(StreamStatus::StatusSystemError, status_);
 }
 
 // ---- the registry ----
